Several checks in the mount tests over the fake driver would still pass if the thing they watch were broken. The SetVariable and COMM_EXIT_BOOT_SERVICES counts are compared only with an earlier count or with zero, so a counter that never moves satisfies them. The read-only test tries efibootmgr and a single write, and the boot-time test changes nothing. Please show that both counts do move, cover creating and deleting on a read-only mount, and cover a refused new variable, the immutable flag, and changes carried from a boot-time mount to a runtime one.

The fixture reads the fake's request counts by command code. `Sets()` looks up `0xC000000000000002` in `host.requests`, and the boot-time test looks up `0xC000000000000005` inline for COMM_EXIT_BOOT_SERVICES. As `requests` is a `std::map` from code to `int`, a lookup of a code that was never counted gives 0. That makes the present checks on these numbers weaker than they look.

The test of refused writes shows this best. It stores `Sets()`, tries a two-byte write and a write with attributes `0x107`, then expects the same count. If the fake stopped counting, or the code were wrong, the comparison would be 0 against 0 and would pass. The boot-time check has the same hole, since a wrong code also gives the 0 it expects.

The remedy is a positive counterpart for each count, in a situation where the request must be sent. For SetVariable that is an accepted write of `Timeout` after the refusals are lifted. For COMM_EXIT_BOOT_SERVICES it is a plain mount: it already hides `BoardSerial`, and the fake hides variables without RT only after that request. I compare with "greater than" instead of an exact number, because how many requests one operation costs is no business of these tests.

Take the `Timeout` write with values. With the counter stuck at 0, the present lines compare 0 with 0 and pass. Under the new lines `sets` is 0 before the accepted write, `EXPECT_LT(sets, Sets())` becomes 0 < 0, and the test fails as it should. With a working counter the write of `{9, 0}` raises the count, and the file reads back as the attributes `0x07` followed by 9 and 0.

The same test compares the image with the bytes taken before the refusals. That equality also deserves a counterpart, so after the accepted write I expect the image to differ. The fake hands each change to the boot's sink as it is made, so the difference should be there while the mount is still up. This order matters: the equality has to be checked first, and only then may the accepted write happen.

One more refusal belongs there. A variable that does not exist yet takes another path, because the file is created first and the driver is asked at the first write. Refusing `Color` with `EFI_OUT_OF_RESOURCES` should give `ENOSPC`, and the image must still equal its earlier bytes. I leave open what becomes of the empty file afterwards, because nothing I know settles whether it stays listed.

For the immutable flag, the test expects `EPERM` from a write and from an unlink, but it does not say who refused. The shared fixture's notes state that opening an immutable file for writing fails on the flag alone, before the driver is asked. I can pin that down by taking the SetVariable count and the file's content before the two attempts and expecting both unchanged after them. The `errno` check has to stay directly behind the unlink, since reading the file could overwrite `errno`.

The read-only test has the widest gap. It runs `efibootmgr -o 2,1` and writes `BootOrder` once, which leaves creating and deleting untried. I add both with `EROFS` expected. A kernel read-only mount answers all three operations that way, and a mount that refused them itself should probably choose the same errno.

A read-only mount must also still be readable, otherwise a mount that failed at everything would look correct. So `BootOrder` should read as the sample's `{1, 0, 2, 0}` after the failed attempts, and `Boot0002` should still be listed. After the unmount the whole image must equal the bytes taken before mounting. That is a stronger statement than an unchanged SetVariable count, because it would also catch a repair made at boot.

The boot-time test is named for never ending boot services, yet it looks just after mounting. I let it make a change, unmount, and check the count again, which covers the mount's whole life. Reading `Timeout` back with the `get` command then gives `0300`, so the change was kept. The count has to be taken before that command runs, because `get` boots the driver again and I have no wish to tie this test to what that boot sends.

What is still missing is the passage from one view to the other. A new test makes `Color` and reorders `BootOrder` to `{2, 0, 1, 0}` on a boot-time mount, unmounts, and mounts the same image without options. The second mount must show the eight `BootOrder` bytes 7, 0, 0, 0, 2, 0, 1, 0 and the new variable, and no longer list `BoardSerial`. I use a second `LiveMount` over the same host instead of mounting again with the fixture's object, because I would first have to check that one object can be reused after `Unmount`.

Several of these cases need the names in the mount point, so the directory loop moves from the first test into the fixture as `Files()`, next to a new `Exits()` that names the second command code. Both belong in this fixture and not in the shared header, since the counts exist on the fake alone. The first test keeps its listing checks and merely obtains its set through the helper. `Files()` closes its directory iterator before it returns, which matters because an open directory would keep the mount busy when a test unmounts it.

@@ -45,7 +45,16 @@
   }
   std::string F(const std::string& name, const char* guid = kGlobal) { return rig.F(name, guid); }
   RunResult Tool(std::vector<std::string> args) { return rig.Tool(std::move(args)); }
+  // Requests the fake was sent, over all boots: SetVariable, and
+  // COMM_EXIT_BOOT_SERVICES.
   int Sets() { return host.requests[0xC000000000000002ull]; }
+  int Exits() { return host.requests[0xC000000000000005ull]; }
+  // The names of the files in the mount point.
+  std::set<std::string> Files() {
+    std::set<std::string> files;
+    for (auto& e : std::filesystem::directory_iterator(mnt)) files.insert(e.path().filename().string());
+    return files;
+  }
 
   FakeDriverHost host;
   MountRig rig{host};
@@ -58,8 +67,8 @@
 
 TEST_F(MountOverFake, SystemCallsSeeAnEfivarfs) {
   ASSERT_TRUE(mount.Mount(image, mnt)) << mount.MountResult().err;
-  std::set<std::string> files;
-  for (auto& e : std::filesystem::directory_iterator(mnt)) files.insert(e.path().filename().string());
+  EXPECT_GT(Exits(), 0);  // a plain mount ends boot services
+  const std::set<std::string> files = Files();
   EXPECT_TRUE(files.count(std::string("Boot0001-") + kGlobal));
   EXPECT_TRUE(files.count(std::string("BootOrder-") + kGlobal));
   // The runtime view: boot-services-only variables are not there.
@@ -130,7 +139,18 @@
   EXPECT_EQ(EINVAL, WriteWhole(F("Timeout"), {7, 0}));
   EXPECT_EQ(EINVAL, WriteWhole(F("Timeout"), Content(0x107, {1, 0})));
   EXPECT_EQ(sets, Sets());
+  // A new variable is refused at the first write of its file.
+  host.refuse[u"Color"] = EFI_OUT_OF_RESOURCES;
+  EXPECT_EQ(ENOSPC, WriteWhole(F("Color", kVendor), Content(0x07, {'r', 'e', 'd'}), O_WRONLY | O_CREAT));
+  host.refuse.clear();
   EXPECT_EQ(before, ReadBytes(image));
+  // With nothing refused the same write of Timeout is sent, counted and kept:
+  // the equalities above are not those of a count or an image that never moves.
+  sets = Sets();
+  EXPECT_EQ(0, WriteWhole(F("Timeout"), Content(0x07, {9, 0})));
+  EXPECT_LT(sets, Sets());
+  EXPECT_EQ(Content(0x07, {9, 0}), ReadBytes(F("Timeout")));
+  EXPECT_NE(before, ReadBytes(image));
 }
 
 TEST_F(MountOverFake, TheImmutableFlagIsAnsweredAndKept) {
@@ -141,9 +161,14 @@
   long flags = 0;
   ASSERT_EQ(0, ::ioctl(fd, FS_IOC_GETFLAGS, &flags)) << std::strerror(errno);
   EXPECT_EQ(FS_IMMUTABLE_FL, flags);
+  const Bytes before = ReadBytes(mode);
+  const int sets = Sets();
   EXPECT_EQ(EPERM, WriteWhole(mode, Content(0x07, {0})));
   EXPECT_NE(0, ::unlink(mode.c_str()));
   EXPECT_EQ(EPERM, errno);
+  // The flag alone refused them: the driver was not asked.
+  EXPECT_EQ(sets, Sets());
+  EXPECT_EQ(before, ReadBytes(mode));
   long other = FS_IMMUTABLE_FL | FS_APPEND_FL;
   EXPECT_NE(0, ::ioctl(fd, FS_IOC_SETFLAGS, &other));
   long none = 0;
@@ -160,17 +185,51 @@
 
 TEST_F(MountOverFake, AReadOnlyMountBootsMemoryOnlyAndSendsNoWrite) {
   int sets = Sets();
+  const Bytes before = ReadBytes(image);
   ASSERT_TRUE(mount.Mount(image, mnt, {"--read-only"})) << mount.MountResult().err;
   EXPECT_TRUE(host.bootFlags.back() & STORE_FLAG_MEMORY_ONLY);
   RunResult r = RunWithEfivarfs(mnt, "efibootmgr -o 2,1");
   EXPECT_NE(0, r.code);
   EXPECT_EQ(EROFS, WriteWhole(F("BootOrder"), Content(0x07, {2, 0})));
+  // Neither can a variable be made or deleted.
+  EXPECT_EQ(EROFS, WriteWhole(F("Color", kVendor), Content(0x07, {'r', 'e', 'd'}), O_WRONLY | O_CREAT));
+  EXPECT_NE(0, ::unlink(F("Boot0002").c_str()));
+  EXPECT_EQ(EROFS, errno);
+  // Reading goes on, and finds everything as it was.
+  EXPECT_EQ(Content(0x07, {1, 0, 2, 0}), ReadBytes(F("BootOrder")));
+  EXPECT_TRUE(Files().count(std::string("Boot0002-") + kGlobal));
   ASSERT_EQ(0, mount.Unmount().code);
+  EXPECT_EQ(before, ReadBytes(image));
   EXPECT_EQ(sets, Sets());
 }
 
 TEST_F(MountOverFake, TheBootTimeViewNeverEndsBootServices) {
   ASSERT_TRUE(mount.Mount(image, mnt, {"--boot-time"})) << mount.MountResult().err;
-  EXPECT_EQ(0u, host.requests[0xC000000000000005ull]);  // no COMM_EXIT_BOOT_SERVICES
+  EXPECT_EQ(0, Exits());
   EXPECT_EQ(Content(0x03, {'S', 'N', '-', '0', '0', '4', '2', 0}), ReadBytes(F("BoardSerial", kVendor)));
-}
+  EXPECT_TRUE(Files().count(std::string("BoardSerial-") + kVendor));
+  // Neither a write nor the unmount ends them.
+  EXPECT_EQ(0, WriteWhole(F("Timeout"), Content(0x07, {3, 0})));
+  ASSERT_EQ(0, mount.Unmount().code);
+  EXPECT_EQ(0, Exits());
+  RunResult r = Tool({"get", "Timeout", "--hex"});
+  EXPECT_EQ("0300\n", r.out) << r.err;
+}
+
+TEST_F(MountOverFake, TheRuntimeViewServesWhatTheBootTimeViewWrote) {
+  const Bytes red = Content(0x07, {'r', 'e', 'd'});
+  ASSERT_TRUE(mount.Mount(image, mnt, {"--boot-time"})) << mount.MountResult().err;
+  EXPECT_EQ(0, WriteWhole(F("BootOrder"), Content(0x07, {2, 0, 1, 0})));
+  EXPECT_EQ(0, WriteWhole(F("Color", kVendor), red, O_WRONLY | O_CREAT));
+  ASSERT_EQ(0, mount.Unmount().code);
+
+  LiveMount runtime(host);
+  ASSERT_TRUE(runtime.Mount(image, mnt)) << runtime.MountResult().err;
+  EXPECT_GT(Exits(), 0);
+  EXPECT_EQ(Content(0x07, {2, 0, 1, 0}), ReadBytes(F("BootOrder")));
+  EXPECT_EQ(red, ReadBytes(F("Color", kVendor)));
+  const std::set<std::string> files = Files();
+  EXPECT_TRUE(files.count(std::string("Color-") + kVendor));
+  EXPECT_FALSE(files.count(std::string("BoardSerial-") + kVendor));
+  EXPECT_EQ(0, runtime.Unmount().code);
+}
